The filter tests mostly read a filtered table from front to back. The chapter cases, the OnFilterRecord case on the question table and the filter option cases never walk it from the end, and the last two do not check the exact count either. A fault in backward navigation or counting could therefore slip through. Please have those cases check both directions and the count. Please also cover turning around in the middle of a view, a view with one record, switching Filtered off and on, an event without an expression, backward FindRecord, and more option combinations.

The contract of the table object says that while Filtered is set, walks, counts and searches see only the records that the expression accepts and that OnFilterRecord then lets pass. That is one promise about three kinds of access. The tests I want to strengthen mostly check only one of them, the walk from First to Eof.

The chapter test compares WalkOf("FRAGENR") with the numbers taken from the bank, and then compares ExactRecordCount with the size of that list. It never reads the chapter from the end. The event test compares only a forward walk. The parameterized option test is the thinnest: each case sets its text and options and then makes a single forward comparison against option.Expected.

Walking back is not simply the forward walk again. Prior has to step over rejected records in the other direction and has to notice the beginning of the table instead of its end. A fault there would leave every forward comparison intact. The count could go wrong on its own in the same way, because it has to apply the filter without the test moving a cursor through the records.

One reason for the gap is in the fixture. WalkBackwards takes no argument and always reads NAME, so it is of no use for the question table, whose walks read FRAGENR. WalkOf already takes the field name, so giving WalkBackwards the same parameter is the natural step. Its loop stays the same: Last, then Prior until Bof is set.

On top of that I want one check that states what a view is. ExpectView takes a field and the expected values in forward order. It compares the forward walk, compares the backward walk with the same list reversed, and compares ExactRecordCount with the list's size. The caller writes the expectation once, so the three comparisons cannot drift apart.

The alternative is to add a backward comparison and a count by hand in each test. That would mean a second, reversed literal for every option case, or a reversal repeated in several bodies. Widening WalkOf so that it silently walks both ways is also possible, but it returns a list, and a helper that returns values is a poor place for assertions. A separate checking function keeps both walks usable on their own.

A shared check has one drawback: a failure is reported at a line inside the helper. Some of the new tests call it several times, so the test name alone does not say which view is wrong. ExpectView therefore opens a SCOPED_TRACE with the current filter text. In the chapter loop this adds to the trace that already names the chapter.

The option case with NAME = 'me*' and foCaseInsensitive shows the difference. Under the present lines, the forward walk must give Meier, MEIER, meier, and nothing more is asked. Under the new lines, the walk from the end must also give meier, MEIER, Meier, and the count must be 3. If Prior stopped at the first rejected record, the present test would still pass, while the new one would report a shorter backward list.

I also add three option cases. '*EI*' and '*DT' with foCaseInsensitive cover the contains and ends-with forms, which so far are tried only with options 0. The third case sets foCaseInsensitive and foNoPartialCompare together on 'me*' and expects an empty list, because the star then counts as an ordinary character even when case is ignored. For an empty list, the backward walk must end at once on Bof and the count must be 0, which is a useful edge in itself.

In the navigation test, I keep the reversed list Schmidt, meier, MEIER as a literal and only pass "NAME" to WalkBackwards. That line does not depend on the reversal inside ExpectView, so it remains an independent anchor for the backward walk. Replacing it with the helper would save a line and lose that.

Complete walks still do not cover a change of direction. A new test filters on BETRAG > 100, steps from MEIER to meier, back to MEIER, and then forward past Schmidt. The last Next sets Eof and stays on Schmidt, and the following Prior must land on meier with Eof cleared. Another test uses views of one record. BETRAG > 300 leaves Schmidt and BETRAG < 100 leaves Meier, so in the second view the backward walk has to pass every rejected record before it finds the only match.

Two more tests concern what switches a view on. With BETRAG > 200, turning Filtered off must show all four records that are not deleted while the text stays set, and turning it on again must bring back meier and Schmidt. With no text at all, OnFilterRecord must decide alone, so an event that refuses MEIER leaves Meier, meier and Schmidt. The event test on the question table also moves to ExpectView. Its list of offered chapters then grows through the backward walk and the count as well, and the check that only chapter 4 is offered applies to those records too.

For searches, FindRecord(false, false) is the call that finds the prior match. The new test sets BETRAG > 100 without Filtered, starts at the last match, Schmidt, and goes back to meier and MEIER. The next call must answer false and leave the cursor on MEIER, because Meier with 50 does not match. With an event that refuses Schmidt, the search from the end must then begin at meier, which shows that the event is consulted in this direction too.

All these expectations follow from the documented contract and from the small people table, so I expect them to hold with the engine as it is. I leave the count for views with ShowDeleted aside, because I would first have to check how ExactRecordCount treats deleted records there. No existing comparison is lost: where ExpectView takes over, it makes the same forward comparison, and in the chapter test the same count.

@@ -93,12 +93,22 @@
         return seen;
     }
 
-    Names WalkBackwards() {
+    Names WalkBackwards(const char* field) {
         Names seen;
         // Prior at the first visible record sets Bof, which ends the loop after that record has
         // been added.
-        for (Table.Last(); !Table.Bof(); Table.Prior()) seen.push_back(Table.FieldByName("NAME").AsString());
+        for (Table.Last(); !Table.Bof(); Table.Prior()) seen.push_back(Table.FieldByName(field).AsString());
         return seen;
+    }
+
+    // Checks the whole view: the walk from First, the same records in reverse from Last, and the
+    // exact count. expected is in forward order. Moves the cursor.
+    void ExpectView(const char* field, const Names& expected) {
+        // A failure is reported at a line of this helper; the text tells which view was checked.
+        SCOPED_TRACE("filter: " + Table.Filter());
+        EXPECT_EQ(WalkOf(field), expected);
+        EXPECT_EQ(WalkBackwards(field), Names(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(Table.ExactRecordCount(), static_cast<int>(expected.size()));
     }
 
     // Each call replaces the options, the text and the on-switch together. A test can therefore
@@ -126,8 +136,7 @@
         // Without this check, a chapter missing from the bank would make an empty walk and a count
         // of 0 pass.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(WalkOf("FRAGENR"), expected);
-        EXPECT_EQ(Table.ExactRecordCount(), static_cast<int>(expected.size()));
+        ExpectView("FRAGENR", expected);
     }
 }
 
@@ -172,11 +181,11 @@
         accept = !table.FieldByName("ANTWORT2").AsString().empty();
     };
     Filter("KAPITEL = '4'");
-    const Names walked = WalkOf("FRAGENR");
-    EXPECT_EQ(walked, NumbersWhere([](const nlohmann::json& q) {
-                  return q["KAPITEL"].get<std::string>() == "4" && q.contains("ANTWORT2") &&
-                         !q["ANTWORT2"].get<std::string>().empty();
-              }));
+    // Both walks and the count go through the event, so offered collects the records of all three.
+    ExpectView("FRAGENR", NumbersWhere([](const nlohmann::json& q) {
+                   return q["KAPITEL"].get<std::string>() == "4" && q.contains("ANTWORT2") &&
+                          !q["ANTWORT2"].get<std::string>().empty();
+               }));
     ASSERT_FALSE(offered.empty());
     // Only chapter 4 is offered: the expression is applied first, and the event only sees its
     // survivors.
@@ -205,7 +214,7 @@
     // Maier (300) and Meierhof (120) pass BETRAG > 100 but are deleted, and Meier (50) fails the
     // expression.
     EXPECT_EQ(WalkOf("NAME"), (Names{"MEIER", "meier", "Schmidt"}));
-    EXPECT_EQ(WalkBackwards(), (Names{"Schmidt", "meier", "MEIER"}));
+    EXPECT_EQ(WalkBackwards("NAME"), (Names{"Schmidt", "meier", "MEIER"}));
     Table.Last();
     EXPECT_EQ(Name(), "Schmidt");
     Table.Prior();
@@ -246,6 +255,63 @@
     Table.SetFilter("BETRAG > 200");
     EXPECT_FALSE(Table.IsEmpty());
     EXPECT_EQ(WalkOf("NAME"), (Names{"meier", "Schmidt"}));
+}
+
+TEST_F(TableFilter, TurningAroundMeetsTheSameRecords) {
+    CreatePeople();
+    Filter("BETRAG > 100");
+    Table.First();
+    EXPECT_EQ(Name(), "MEIER");
+    // The deleted Maier lies between MEIER and meier and is stepped over in both directions.
+    Table.Next();
+    EXPECT_EQ(Name(), "meier");
+    Table.Prior();
+    EXPECT_EQ(Name(), "MEIER");
+    Table.Next();
+    Table.Next();
+    EXPECT_EQ(Name(), "Schmidt");
+    // Already on the last passing record, so Next only sets Eof and the record stays Schmidt.
+    Table.Next();
+    EXPECT_TRUE(Table.Eof());
+    EXPECT_EQ(Name(), "Schmidt");
+    Table.Prior();
+    EXPECT_FALSE(Table.Eof());
+    EXPECT_EQ(Name(), "meier");
+}
+
+TEST_F(TableFilter, ASingleMatchIsBothFirstAndLast) {
+    CreatePeople();
+    // Only Schmidt (400) passes: the forward walk steps over everything before it.
+    Filter("BETRAG > 300");
+    ExpectView("NAME", {"Schmidt"});
+    // Only Meier (50), physical record 1, passes: the backward walk has to reach the very
+    // beginning of the table.
+    Filter("BETRAG < 100");
+    ExpectView("NAME", {"Meier"});
+}
+
+TEST_F(TableFilter, SwitchingFilteredOffAndOnKeepsTheText) {
+    CreatePeople();
+    Filter("BETRAG > 200");
+    ExpectView("NAME", {"meier", "Schmidt"});
+    Table.SetFiltered(false);
+    EXPECT_EQ(Table.Filter(), "BETRAG > 200");
+    // The text is still set but no longer applied: every record that is not deleted shows.
+    ExpectView("NAME", {"Meier", "MEIER", "meier", "Schmidt"});
+    Table.SetFiltered(true);
+    ExpectView("NAME", {"meier", "Schmidt"});
+}
+
+TEST_F(TableFilter, FilterEventAloneDecidesTheView) {
+    CreatePeople();
+    // No expression is set: among the records that are not deleted, only the event rejects.
+    Table.OnFilterRecord = [](TTable& table, bool& accept) { accept = table.FieldByName("NAME").AsString() != "MEIER"; };
+    Table.SetFiltered(true);
+    EXPECT_EQ(Table.Filter(), "");
+    ExpectView("NAME", {"Meier", "meier", "Schmidt"});
+    // With filtering off the event is not asked, although it is still assigned.
+    Table.SetFiltered(false);
+    ExpectView("NAME", {"Meier", "MEIER", "meier", "Schmidt"});
 }
 
 // --- compile errors -------------------------------------------------------------
@@ -344,7 +410,7 @@
     CreatePeople();
     // Options and text come from the case; the people table is the same for every case.
     Filter(option.Text, option.Options);
-    EXPECT_EQ(WalkOf("NAME"), option.Expected);
+    ExpectView("NAME", option.Expected);
 }
 
 // Without foCaseInsensitive, 'Me*' matches only Meier and '*EI*' only MEIER. With
@@ -360,7 +426,11 @@
         OptionCase{"StartsWithIgnoringCase", "NAME = 'me*'", dbf::foCaseInsensitive, {"Meier", "MEIER", "meier"}},
         OptionCase{"EndsWith", "NAME = '*dt'", 0, {"Schmidt"}},
         OptionCase{"Contains", "NAME = '*EI*'", 0, {"MEIER"}},
+        OptionCase{"EndsWithIgnoringCase", "NAME = '*DT'", dbf::foCaseInsensitive, {"Schmidt"}},
+        OptionCase{"ContainsIgnoringCase", "NAME = '*EI*'", dbf::foCaseInsensitive, {"Meier", "MEIER", "meier"}},
         OptionCase{"NoPartialComparesWholeText", "NAME = 'Me*'", dbf::foNoPartialCompare, {}},
+        // Ignoring case does not bring the star's meaning back.
+        OptionCase{"NoPartialIgnoringCase", "NAME = 'me*'", dbf::foCaseInsensitive | dbf::foNoPartialCompare, {}},
         OptionCase{"UpperOfAField", "UPPER(NAME) = 'MEIER' AND BETRAG > 100", 0, {"MEIER", "meier"}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.Label); });
 
@@ -399,6 +469,26 @@
     EXPECT_EQ(Name(), "Schmidt");
 }
 
+TEST_F(TableFilter, FindRecordSearchesBackwardsFromTheLastMatch) {
+    CreatePeople();
+    Table.SetFilter("BETRAG > 100");
+    ASSERT_FALSE(Table.Filtered());
+    EXPECT_TRUE(Table.FindRecord(true, false));
+    EXPECT_EQ(Name(), "Schmidt");
+    EXPECT_TRUE(Table.FindRecord(false, false));
+    EXPECT_EQ(Name(), "meier");
+    EXPECT_TRUE(Table.FindRecord(false, false));
+    EXPECT_EQ(Name(), "MEIER");
+    // Only Meier (50) lies before MEIER and it does not match, so the search fails and the cursor
+    // stays.
+    EXPECT_FALSE(Table.FindRecord(false, false));
+    EXPECT_EQ(Name(), "MEIER");
+    // The event is asked in this direction too: without Schmidt, the last match is meier.
+    Table.OnFilterRecord = [](TTable& table, bool& accept) { accept = table.FieldByName("NAME").AsString() != "Schmidt"; };
+    EXPECT_TRUE(Table.FindRecord(true, false));
+    EXPECT_EQ(Name(), "meier");
+}
+
 TEST_F(TableFilter, FindRecordCombinesExpressionAndEvent) {
     CreatePeople();
     Table.SetFilter("BETRAG > 100");
